A button treats looking pushed and being pressed as one thing, so the two break each other. Dragging a held mouse off a button leaves it sunken, although letting go there does nothing. BM_SETSTATE in the middle of a press loses the click and strands the mouse capture, and on an idle button it lets a stray button-up count as a click. A space bar release can also finish a mouse press.

The look should follow the held mouse, a click should come only from the input that began the press, BM_SETSTATE should affect the look alone, and an auto-repeated space should not start a press.

The present code keeps one flag, pushed, and gives it two jobs. It is the sunken look that BM_GETSTATE answers, and it is also the only record that a press is in progress. Press returns at once when it is set, Release returns at once when it is clear, and WM_CAPTURECHANGED acts only when it is set. This works as long as nothing but Press and Release changes the flag, but BM_SETSTATE changes it too.

Take a program that sends BM_SETSTATE with wParam 0 while the user holds the mouse on a button. The flag becomes false. When WM_LBUTTONUP arrives inside the button, Release returns on its first statement, before it reaches ReleaseCapture. The click is lost, and the button keeps the capture although no mouse button is down, so mouse input probably goes on arriving at the wrong window until something else takes the capture.

The opposite case is also wrong. After BM_SETSTATE with wParam 1 on an idle button, a WM_LBUTTONUP at a point inside it runs Release with click true, and the flag is set, so the code completes a click that nobody began. If a real WM_LBUTTONDOWN comes first, Press returns before SetCapture. The user can then drag away and let go elsewhere, and the button is never told.

The shared flag also hides which input is holding the button. WM_KEYUP for the space bar calls Release with click true, whoever began the press. If the mouse is held and has been dragged to x = -5, tapping the space bar clicks the button, although releasing the mouse at that point would cancel. The reverse happens as well: a mouse button-up can finish or cancel a press that the space bar began.

The last gap is visual. The mouse cases handle the button going down and coming up but nothing in between. Suppose a push button has an 80 by 24 client area and gets WM_LBUTTONDOWN at (10, 10). With the focus, BM_GETSTATE answers 4 | 8 = 12. A WM_MOUSEMOVE to (-5, 10) arrives with lParam 0x000AFFFB, and the answer is still 12, so the button promises a click that the release will not give. With the new handling the same move answers 8, a move back to (10, 10) answers 12 again, and a release there clicks.

I therefore store the holder of the press separately, as a ButtonHold value in ButtonState that is None, Mouse or SpaceBar. The pushed flag remains, but it now means only the look. A second boolean for "pressed" would repair the BM_SETSTATE cases, but it could not tell the mouse from the space bar. Deducing the press from GetCapture() == window would be no better, because the capture does not say which input took it.

Three small helpers carry the rest. ShowPushed changes the look and invalidates only when the look really changes, which matters because a held mouse can send many moves. PointInside takes over the signed reading of the coordinate words, so that the move and the release judge the point by the same test. IsKeyRepeat reads bit 30 of lParam. None of them needs anything from ButtonControl itself, so they sit beside StateBits, and the declarations of Press and Release stay as they are.

Keeping those signatures means Press cannot be told who is pressing. The message cases set hold and then call Press, which shows the look and takes the capture. I move SetCapture to the end of Press, because taking the capture sends WM_CAPTURECHANGED to the window that loses it, and that window may run any code. After SetCapture, Press touches neither the state nor the window. Release clears hold and the look before it gives up the capture, so the WM_CAPTURECHANGED that comes back finds nothing to cancel.

The two inputs can overlap, so they need an order. A mouse button going down takes over a press that the space bar began, while the space bar does not take over a press that the mouse holds. Letting the mouse win matters for BM_CLICK, which plays a mouse down and up: it must still click while the space bar is held. After the takeover, the mouse release clicks once and clears hold, and the later key-up does nothing, so the user does not get two clicks.

Auto-repeat needs more than the present check. Repeats are ignored today because the flag is already set, but once WM_CAPTURECHANGED has dropped the press, the next repeated WM_KEYDOWN starts a new one, and letting go of the bar then clicks after all. The same happens when the focus arrives at a button while the bar is already down. Refusing messages with bit 30 set closes both paths. I still have to check that the input layer sets that bit. If it leaves the bit at 0, the test of hold still stops repeats during a press, as the flag does now.

The cancelling paths must look at hold and not at the look, because a button with the mouse dragged outside is raised and yet still held. WM_CAPTURECHANGED therefore clears both whenever the new capture window is a different one. If it kept testing pushed, a capture lost while the pointer is outside would leave hold at Mouse, and the next move over the button would sink it again with no press behind it.

Losing the focus still goes through Release with click false. Today that also raises a button that only looks pushed because of BM_SETSTATE, and I keep that result: Release always clears the look, and it stops before the capture and the click when there was no holder. An idle button sunk by BM_SETSTATE is otherwise left alone by a stray button-up or key-up, which now do nothing unless their own input holds the button.

BM_SETSTATE becomes a plain call to ShowPushed. In the middle of a mouse press its effect lasts only until the next WM_MOUSEMOVE, because the move sets the look from the position again. I accept that, since the press in progress is what the user is watching. WM_MOUSEMOVE itself still passes on to DefWindowProc after the look is settled, so whatever the default handling does with a move remains the same.

Tests should pin down the drag out and back with BM_GETSTATE, and a release outside that gives no BN_CLICKED and leaves GetCapture null. They should send BM_SETSTATE with 0 during a press and expect one BN_CLICKED and no capture afterwards, then BM_SETSTATE with 1 on an idle button followed by a button-up and expect none. A space key-up during a mouse press should change nothing, and a WM_KEYDOWN with lParam 0x40000000 should leave an idle button raised. It is also worth losing the capture while the pointer is outside, then moving back in, and checking that the button stays raised.

@@ -1,8 +1,10 @@
 /*
  * Implements the button window class: one procedure serves push buttons, check boxes, radios and
  * group boxes, telling them apart by the type in the window style. Mouse and space bar both go
- * through Press and Release, which share the pushed flag and the mouse capture. A completed click
- * updates the check state of the auto types and then notifies the parent. The state is kept per
+ * through Press and Release, which share the mouse capture. The state records which of the two holds
+ * the button, and only that one can complete the click. The pushed look is kept apart from the hold:
+ * it follows the held mouse in and out of the button, and BM_SETSTATE changes it alone. A completed
+ * click updates the check state of the auto types and then notifies the parent. The state is kept per
  * window and may vanish whenever a call lets other code run, so it is fetched again after a focus
  * change.
  */
@@ -19,11 +21,24 @@
 
 namespace Mfc::detail {
 
+// The input that holds a button down. A press ends in a click only when the input that holds it
+// lets go.
+enum class ButtonHold
+{
+    None,
+    Mouse,
+    SpaceBar
+};
+
 struct ButtonState : ControlState
 {
+    // The press in progress, whatever the button looks like meanwhile.
+    ButtonHold hold = ButtonHold::None;
     // Stays within MaxCheck of the type at the time SetCheck stored it.
     WPARAM check = BST_UNCHECKED;
-    bool pushed = false; // held down by the mouse or the space bar
+    // The sunken look. It can differ from hold: the button is raised while the held mouse is outside
+    // it, and BM_SETSTATE sinks or raises it without any press.
+    bool pushed = false;
     bool focused = false;
     HANDLE bitmap = nullptr;
     HANDLE icon = nullptr;
@@ -65,6 +80,33 @@
 {
     // The parts occupy separate bits: a checked button with the focus answers 1 | 8 = 9.
     return static_cast<UINT>(state.check) | (state.pushed ? BST_PUSHED : 0) | (state.focused ? BST_FOCUS : 0);
+}
+
+// Changes the look alone; the press in progress, if any, goes on.
+void ShowPushed(HWND window, ButtonState& state, bool pushed)
+{
+    // A held mouse reports many moves, and most of them leave the look as it is.
+    if (state.pushed == pushed) return;
+    state.pushed = pushed;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Whether the point in the lParam of a mouse message lies on the button.
+bool PointInside(HWND window, LPARAM lParam)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    // The capture reports the mouse left of or above the button too, so the words are read as
+    // signed: 0xFFFB is -5, which is outside.
+    const int x = static_cast<SHORT>(LOWORD(static_cast<std::uintmax_t>(lParam)));
+    const int y = static_cast<SHORT>(HIWORD(static_cast<std::uintmax_t>(lParam)));
+    return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+}
+
+// Bit 30 of the lParam of WM_KEYDOWN: the key was down already, so this is auto-repeat.
+bool IsKeyRepeat(LPARAM lParam)
+{
+    return (HIWORD(static_cast<std::uintmax_t>(lParam)) & 0x4000u) != 0;
 }
 
 } // namespace
@@ -96,24 +138,27 @@
     }
 }
 
+// Starts the press of the input that the caller has just stored in state.hold.
 void ButtonControl::Press(HWND window, ButtonState& state)
 {
-    // A held space bar repeats WM_KEYDOWN; the repeats end here.
-    if (state.pushed) return;
-    state.pushed = true;
+    // BM_SETSTATE may have sunk the button before; the press needs the capture all the same.
+    ShowPushed(window, state, true);
+    // Comes last, because the window that loses the capture is told and may run any code.
     SetCapture(window);
-    InvalidateRect(window, nullptr, FALSE);
-}
-
-// A release inside the button is a click: auto buttons take their new state, then the parent hears BN_CLICKED.
+}
+
+// Ends the press and raises the button. The caller has checked that the right input let go. With click set,
+// auto buttons take their new state, then the parent hears BN_CLICKED; otherwise the press is given up.
 void ButtonControl::Release(HWND window, ButtonState& state, bool click)
 {
-    if (!state.pushed) return;
-    // Cleared before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED,
-    // which then finds nothing left to cancel.
-    state.pushed = false;
+    const bool held = state.hold != ButtonHold::None;
+    // Both are cleared before the capture is released, because ReleaseCapture sends
+    // WM_CAPTURECHANGED, which then finds nothing left to cancel.
+    state.hold = ButtonHold::None;
+    ShowPushed(window, state, false);
+    // A look that came from BM_SETSTATE alone took no capture and makes no click.
+    if (!held) return;
     if (GetCapture() == window) ReleaseCapture();
-    InvalidateRect(window, nullptr, FALSE);
     if (!click) return;
     switch (TypeOf(StyleOf(window))) {
     case BS_AUTOCHECKBOX:
@@ -176,31 +221,41 @@
         if (groupBox) return 0;
         SetFocus(window);
         // Whoever lost the focus may have closed the dialog.
-        if ((state = StateOf(window)) != nullptr) Press(window, *state);
-        return 0;
-    case WM_LBUTTONUP: {
-        RECT client{};
-        GetClientRect(window, &client);
-        // The capture lets the mouse go up left of or above the button, so the words are read as
-        // signed: 0xFFFB is -5, outside, and cancels the click.
-        const int x = static_cast<SHORT>(LOWORD(static_cast<std::uintmax_t>(lParam)));
-        const int y = static_cast<SHORT>(HIWORD(static_cast<std::uintmax_t>(lParam)));
-        Release(window, *state, x >= client.left && x < client.right && y >= client.top && y < client.bottom);
-        return 0;
-    }
+        if ((state = StateOf(window)) != nullptr) {
+            // The mouse takes over a press of the space bar, so BM_CLICK, which plays the mouse,
+            // still clicks while the bar is down. The bar's own release then does nothing.
+            state->hold = ButtonHold::Mouse;
+            Press(window, *state);
+        }
+        return 0;
+    case WM_MOUSEMOVE:
+        // The look tells what letting go here would do: sunken for a click, raised for none.
+        if (state->hold == ButtonHold::Mouse) ShowPushed(window, *state, PointInside(window, lParam));
+        return DefWindowProc(window, message, wParam, lParam);
+    case WM_LBUTTONUP:
+        // Going up outside the button cancels the click. The point decides, not the look, which
+        // BM_SETSTATE may have changed.
+        if (state->hold == ButtonHold::Mouse) Release(window, *state, PointInside(window, lParam));
+        return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE && !groupBox) Press(window, *state);
+        // A held space bar repeats WM_KEYDOWN. A repeat starts no press: otherwise one that was
+        // cancelled would come back, and a bar already down when the focus arrives would press.
+        if (wParam == VK_SPACE && !groupBox && !IsKeyRepeat(lParam) && state->hold == ButtonHold::None) {
+            state->hold = ButtonHold::SpaceBar;
+            Press(window, *state);
+        }
         return 0;
     case WM_KEYUP:
-        // The key has no position, so its release counts as a click wherever the mouse is.
-        if (wParam == VK_SPACE) Release(window, *state, true);
+        // The key has no position, so its release counts as a click wherever the mouse is, but it
+        // does not finish a press that the mouse holds.
+        if (wParam == VK_SPACE && state->hold == ButtonHold::SpaceBar) Release(window, *state, true);
         return 0;
     case WM_CAPTURECHANGED:
-        // Another window took the capture: the press is dropped without a click, and the later
-        // button-up finds pushed already false.
-        if (reinterpret_cast<HWND>(lParam) != window && state->pushed) {
-            state->pushed = false;
-            InvalidateRect(window, nullptr, FALSE);
+        // The capture went elsewhere: the press is dropped without a click, even while the mouse is
+        // outside and the button looks raised. The later button-up or key-up finds no hold.
+        if (reinterpret_cast<HWND>(lParam) != window) {
+            state->hold = ButtonHold::None;
+            ShowPushed(window, *state, false);
         }
         return 0;
     case WM_SETFOCUS:
@@ -211,7 +266,8 @@
     case WM_KILLFOCUS:
         state->focused = false;
         InvalidateRect(window, nullptr, FALSE);
-        // Losing the focus while held gives up the press and the capture without a click.
+        // Losing the focus while held gives up the press and the capture without a click. A look that
+        // came from BM_SETSTATE goes too.
         Release(window, *state, false);
         if (StyleOf(window) & BS_NOTIFY) NotifyParent(window, BN_KILLFOCUS);
         return 0;
@@ -229,11 +285,9 @@
     case BM_GETSTATE:
         return static_cast<LRESULT>(StateBits(*state));
     case BM_SETSTATE:
-        // Changes the pushed look only; it takes no capture and notifies nobody.
-        if (state->pushed != (wParam != 0)) {
-            state->pushed = wParam != 0;
-            InvalidateRect(window, nullptr, FALSE);
-        }
+        // Changes the pushed look only; it takes no capture and notifies nobody. A press in progress
+        // goes on and can still end in a click.
+        ShowPushed(window, *state, wParam != 0);
         return 0;
     case BM_SETSTYLE: {
         // Keeps the window's general styles in the high word: 0x50010000 with wParam 1 becomes
